The counter part can only hold one tone per chord or play a short two-note reply in the second half of the chord, so it never creates tension across a chord change. Please add a counter pattern called "suspend". When the line falls by one or two semitones from the note it has just played, the old note should sound on into the new chord and then resolve down. The line should also favour such steps without sinking ever lower. Other chords keep a plain held note. Tracks using "long" or "answer" must compose exactly as today.

The counter role knows two names today, "long" and "answer". Under "long" each chord gets a single note lasting the span times the gate, and under "answer" it gets two short notes in the second half. In both cases the pitch changes together with the chord or after a gap, so the line always agrees with the harmony at once. A suspension is the classic way for an inner voice to add tension: a note from the old chord lasts into the new one, then falls by a step. Nothing in the present code can produce that.

The name has to go into the role's list in Patterns. The catalogue loader calls IsKnownPattern and fails with "unknown pattern" and the known names, so a track asking for "suspend" is rejected today. I put it last, because the first entry is the default for a part that names no pattern. The loader's message then offers the new name without further work, since it takes its text from PatternNames.

Simply delaying whatever note "long" would choose is not enough. The score is the distance from the previous note, plus 1.5 for tones other than the chord's second and fourth, plus up to 0.2 of jitter. That rule has no preference for moving down, so many progressions would hardly ever suspend. I therefore subtract 2.25 from the score of a tone one or two semitones below the previous note, for this pattern alone.

The value 2.25 is chosen so that jitter cannot decide between stepping and staying. A whole step down to a favoured tone scores from -0.25 to just under -0.05, while staying on a favoured tone scores from 0 to 0.2, so the step wins. A semitone down to a tone with the handicap scores at least 0.25, so it loses to staying on a favoured tone. A whole step down to such a tone scores below 1.45, which still beats staying on a tone with the handicap at 1.5 or more.

A steady pull downwards would drag the line to the bottom of its range over a long progression. The pull therefore applies only while the previous note is above the C of the part's octave. At or below that C the ordinary score decides again, so the line is free to rise. If it still happens to step down there, the step is suspended like any other.

Take key 0, octave 4, a gate of 0.9 and a line on 69, the third of an F major chord, moving to a G major chord of 4 beats that starts at beat 4. Under "long", 71 scores about 2 and 67 scores about 3.5, so 71 plays from beat 4 for 3.6 beats. Under "suspend", 67 drops to between 1.25 and 1.45 and wins. The part plays 69 from beat 4 to beat 6, then 67 from beat 6 for 1.8 beats.

A suspension only makes sense if the listener has just heard the held note. The initial value of previous is merely a starting point for the search, so the first span must not suspend it. A part may also be limited to certain sections, which can leave a gap between two neighbouring spans in the list. I record where the last span ended and require the new one to begin there, and the initial value of -1 rules out the first span. The wrap from the loop's last chord to its first is consequently left plain.

The old note is struck again at the chord change rather than produced by lengthening the note already in the list. A percussive patch ignores note length, so a tie would leave it silent just where the dissonance matters. The held note ignores the gate in order to reach its resolution without a hole, and the resolution is softer, at 0.6 against 0.75 before humanizing. The hold is half the span, moved back to a whole beat: 2 beats out of 4, and 1 beat out of 3. A span under 2 beats is simply split evenly.

The existing patterns must not change by a single draw, because every extra draw in a part alters the notes after it. The scoring still takes one Unit draw per candidate, and the pull is applied only when the pattern is "suspend". The branches for "answer" and for the plain held note keep their calls as they are. The comment on WriteCounter in the header names only the two older patterns, so it deserves a follow-up.

A test should pin the F to G case above, checking pitches, start beats and lengths, and allowing velocities a tolerance of 0.05. Others should check that the first span and a span after a gap each give one note, that a 3-beat span resolves after 1 beat, and that a long descending progression does not keep sinking. Finally, "long" and "answer" should give identical notes for a fixed seed before and after this work, and a part with an empty pattern should still play as "long".

@@ -25,7 +25,7 @@
   static const std::vector<std::string_view> chords = {"sustain", "pulse", "offbeat", "waltz",
                                                        "strum",   "pop",   "halfbar"};
   static const std::vector<std::string_view> arpeggio = {"up", "down", "updown", "alberti", "random"};
-  static const std::vector<std::string_view> counter = {"long", "answer"};
+  static const std::vector<std::string_view> counter = {"long", "answer", "suspend"};
   static const std::vector<std::string_view> none = {};
   switch (role) {
     case PartRole::Bass:
@@ -68,6 +68,19 @@
   // Twelve semitones cover every pitch class, so this is reached only when the scale has no step
   // from 0 to 11.
   return midi;
+}
+
+// Whether the line falls by one or two semitones, the way a suspended note resolves.
+bool StepsDown(float from, float to) {
+  const float fall = from - to;
+  return fall > 0.5f && fall < 2.5f;
+}
+
+// How long a suspended note holds before it resolves: half the span, moved back to a whole beat,
+// so 4 beats hold for 2 and 3 beats for 1. A span under two beats is split evenly.
+double SuspensionBeats(double spanBeats) {
+  const double whole = std::floor(spanBeats / 2 + 1e-9);
+  return whole >= 1.0 ? whole : spanBeats / 2;
 }
 
 // Takes a draw for each note, so adding or dropping a note changes the velocities that follow in
@@ -378,12 +391,21 @@
 void WriteCounter(const MusicTrack& track, int partIndex, const std::vector<ChordSpan>& spans, uint64_t seed,
                   std::vector<ComposedNote>& out) {
   const MusicPart& part = track.parts[static_cast<std::size_t>(partIndex)];
-  const bool answer = PatternOf(part) == "answer";
+  const std::string_view pattern = PatternOf(part);
+  const bool answer = pattern == "answer";
+  const bool suspend = pattern == "suspend";
   SynthRandom random(seed);
   // The line has no earlier note at first, so it starts its search from four semitones above the
   // key note.
   float previous = static_cast<float>(12 * (part.octave + 1) + track.key + 4);
+  // The C of the part's octave; a suspending line is drawn downwards only while it is above this.
+  const float low = static_cast<float>(12 * (part.octave + 1));
+  // Where the last span ended. It starts before the loop, so the first span follows nothing.
+  double heardUntil = -1.0;
   for (const ChordSpan& span : spans) {
+    // Only a note that has just been heard can be suspended: not the starting value above, nor one
+    // from before a section in which the part rests.
+    const bool prepared = suspend && std::fabs(span.beat - heardUntil) < 1e-9;
     // Prefer the third and the seventh: they say the most about each chord.
     float best = previous;
     float bestScore = 1e9f;
@@ -396,13 +418,18 @@
         // The lowest score wins, so the line moves little. Tones other than the second and fourth
         // of the chord carry a handicap of 1.5: leaving the jitter aside, a root one semitone away
         // scores 2.5 and loses to a third two semitones away.
-        const float score = std::fabs(candidate - previous) + preference + 0.2f * random.Unit();
+        float score = std::fabs(candidate - previous) + preference + 0.2f * random.Unit();
+        // Suspensions need steps down. At 2.25 a step to a third or seventh beats staying put,
+        // while a step to another tone does not draw the line off a third or seventh.
+        if (prepared && previous > low && StepsDown(previous, candidate)) score -= 2.25f;
         if (score < bestScore) {
           bestScore = score;
           best = candidate;
         }
       }
     }
+    const bool suspended = prepared && StepsDown(previous, best);
+    const float held = previous;
     // The chord tone is what the next span measures from, even when an answer ends on the scale
     // note above it.
     previous = best;
@@ -413,9 +440,16 @@
       // beat times the gate.
       Emit(out, partIndex, at, span.beats / 4 * part.gate, best, Humanize(random, 0.7f));
       Emit(out, partIndex, at + span.beats / 4, span.beats / 4 * part.gate, ScaleNoteAbove(track, best), Humanize(random, 0.6f));
+    } else if (suspended) {
+      // The old note is struck again over the new chord and ignores the gate, so it reaches right
+      // up to its softer resolution.
+      const double hold = SuspensionBeats(span.beats);
+      Emit(out, partIndex, span.beat, hold, held, Humanize(random, 0.75f));
+      Emit(out, partIndex, span.beat + hold, (span.beats - hold) * part.gate, best, Humanize(random, 0.6f));
     } else {
       Emit(out, partIndex, span.beat, span.beats * part.gate, best, Humanize(random, 0.7f));
     }
+    heardUntil = span.beat + span.beats;
   }
 }
 
